The data usage monitor spells out several facts more than once. The lookup of the plan settings, the mapped path of the state file, the "notifyDay" member name and the arming of the tick timer are each repeated. `init` also computes the anchor from today's midnight and then overwrites it when a start date reads. The copies can drift apart: if loading and saving disagreed on the path or the member name, a restart would forget the last notification. Please state each of these once and settle the anchor in one step, with no change in behaviour.

The monitor is small, but a few facts it depends on are written out in more than one function. `loadState` and `saveState` each call `NRV::Paths::map(STATE_FILE)` and each contain the literal "notifyDay". `init` and `onAlarm` each call `server_.addTimer(this, TICK_MS, TICK_TIMER)`. `init`, `tick` and `periodStart` each go through `AlertConfig::instance().dataUsage`. None of this is wrong today, so the work is a refactor, and its main constraint is that behaviour stays the same.

The state file pair matters most. The member name is a contract between the function that writes and the function that reads. If someone changed the literal in `saveState` only, `loadState` would find no integer under its own name, and `lastNotification_` would keep whatever it held before. After a restart the monitor would then probably notify a second time in the same period. The compiler cannot catch a mismatch between two string literals, but it does catch a misspelt constant.

The anchor in `init` is awkward in a different way. The code first assigns the local midnight of today to `anchor_`, then reads `intervalStartDate`, and assigns `anchor_` again if the text reads as a date. The reader has to follow two assignments to see that there is really one choice, between two dates, followed by one conversion. I want the choice of the day in one place and `localMidnight` applied once to the result.

I put the shared pieces in the unnamed namespace as free functions and a constant. Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing here justifies touching the header. `STATE_FILE`, `TICK_MS` and `TICK_TIMER` are public members of `MonitorDataUsage`, so free functions can use them with the class name in front. Arming the timer needs only the server and an `OnAlarm` pointer, and `this` converts to that type exactly as it does in the direct `addTimer` call.

Take an interval plan whose `intervalStartDate` is "1/15/2024", with the daemon starting on 3 March 2024. Today `anchor_` first becomes midnight of 3 March and is then replaced by midnight of 15 January. With the new form, `anchorDay` returns 15 January and `anchor_` is set once, to midnight of that day. With an empty text, the present code keeps midnight of 3 March. The new code gets there too, because `anchorDay` falls through to `DataPlan::localDate(now)`.

A text that does not read needs some care. `readMonthDayYear` fills its argument by reference, and it may have written part of the date before it reports failure, which I would have to check in its definition. The present code is safe because it ignores `start` in that case. The new function is safe as well, because it returns its local `day` only after a successful read and otherwise returns a fresh value from `localDate`. I also keep the `empty()` test in front, so the parser is still not called for an unset date.

For the state, suppose `lastNotification_` is 1700000000. Both forms store that number under "notifyDay", and a later load accepts it through `isInt64`. A negative value is still written as 0, because that expression does not change. The stored member name and the file location must stay exactly as they are, since devices may already hold a state file. The constant therefore carries the same text, and the path still goes through `NRV::Paths::map`, which respects `NRV_ROOT`.

I compute the path on every call instead of keeping it in a static. The present code maps it each time, and the private root comes from an environment variable that tests set. A cached path could therefore point to the wrong folder once a process changes its root. For the same reason, the settings accessor returns a reference to the `dataUsage` member of the current `AlertConfig` object and holds on to nothing, which matters because tests can reset that object.

The order of steps in `init` has to survive. The state is loaded before the first tick is armed, and the subscription to `DATA_PLAN_KIND` comes between the two. In `onAlarm`, the next timer is still armed only after `tick()` returns. Moving the `addTimer` call into a shared function alters neither sequence, and the existing comment about loading first remains true. The comment about the anchor moves to the function that now makes the choice.

No test should need changing. The behaviour worth pinning down is already reachable through the public accessors: `anchor()` after `init` with a readable, an empty and an unreadable start date, and `lastNotification()` after a second monitor loads what the first one saved. A check that one `TICK_TIMER` entry exists after `init`, and that another is armed after `onAlarm`, would cover the timer. These checks should hold equally before and after the refactor.

@@ -35,35 +35,58 @@
     return result;
 }
 
+// The state file's member that holds the time of the last successful notification. loadState and
+// saveState must agree on it, and files already saved carry it.
+const char* const NOTIFY_DAY_KEY = "notifyDay";
+
+// The data plan's part of the alert settings.
+const DataUsageAlert& planSettings() {
+    return AlertConfig::instance().dataUsage;
+}
+
+// The state file's path, mapped anew on each call because the private root can differ in tests.
+std::string statePath() {
+    return NRV::Paths::map(MonitorDataUsage::STATE_FILE);
+}
+
+// The day that anchors fixed-length periods: the configured start date when it is readable, else
+// the local date of `now`.
+DataPlan::Date anchorDay(int64_t now) {
+    const std::string& startText = planSettings().intervalStartDate;
+    DataPlan::Date day;
+    if (!startText.empty() && DataPlan::readMonthDayYear(startText, day)) return day;
+    return DataPlan::localDate(now);
+}
+
+// Arms the one-shot timer of the next tick.
+void armTick(AlertServer& server, OnAlarm* handler) {
+    server.addTimer(handler, MonitorDataUsage::TICK_MS, MonitorDataUsage::TICK_TIMER);
+}
+
 }  // namespace
 
 MonitorDataUsage::MonitorDataUsage(AlertServer& server) : server_(server) {}
 
 bool MonitorDataUsage::init() {
     NRV_LOG_DEBUG("data usage module init");
-    // The anchor for fixed-length periods is today's local midnight unless a readable start date
-    // is configured.
-    anchor_ = DataPlan::localMidnight(DataPlan::localDate(server_.wallTime()));
-    const std::string& startText = AlertConfig::instance().dataUsage.intervalStartDate;
-    DataPlan::Date start;
-    if (!startText.empty() && DataPlan::readMonthDayYear(startText, start)) anchor_ = DataPlan::localMidnight(start);
+    anchor_ = DataPlan::localMidnight(anchorDay(server_.wallTime()));
     // The state is loaded before the first tick is armed, so that tick already knows when the last
     // notification was sent.
     loadState();
     server_.subscribe(this, DATA_PLAN_KIND);
-    server_.addTimer(this, TICK_MS, TICK_TIMER);
+    armTick(server_, this);
     return true;
 }
 
 void MonitorDataUsage::onAlarm(int32_t) {
     tick();
-    server_.addTimer(this, TICK_MS, TICK_TIMER);
+    armTick(server_, this);
 }
 
 void MonitorDataUsage::onMessage(const void*) {}
 
 void MonitorDataUsage::tick() {
-    const DataUsageAlert& plan = AlertConfig::instance().dataUsage;
+    const DataUsageAlert& plan = planSettings();
     const int64_t now = server_.wallTime();
     DataPlan::Date start;
     int64_t startTime = 0;
@@ -91,7 +114,7 @@
 }
 
 bool MonitorDataUsage::periodStart(int64_t now, DataPlan::Date& start, int64_t& startTime) const {
-    const DataUsageAlert& plan = AlertConfig::instance().dataUsage;
+    const DataUsageAlert& plan = planSettings();
     if (!plan.notMonthly) {
         start = DataPlan::monthlyPeriodStart(DataPlan::localDate(now), plan.dataPlanStartDate);
         startTime = DataPlan::localMidnight(start);
@@ -130,11 +153,11 @@
 void MonitorDataUsage::loadState() {
     NRV_LOG_DEBUG("load data usage state");
     Json::Value state;
-    if (!readJsonFile(NRV::Paths::map(STATE_FILE), &state) || !state.isObject()) {
+    if (!readJsonFile(statePath(), &state) || !state.isObject()) {
         NRV_LOG_INFO("load data usage state failed");
         return;
     }
-    const Json::Value& time = state["notifyDay"];
+    const Json::Value& time = state[NOTIFY_DAY_KEY];
     // jsoncpp's isInt64 also accepts the unsigned value that saveState writes, as long as it fits.
     if (time.isInt64()) lastNotification_ = time.asInt64();
 }
@@ -142,8 +165,8 @@
 void MonitorDataUsage::saveState() {
     NRV_LOG_DEBUG("save data usage state");
     Json::Value state(Json::objectValue);
-    state["notifyDay"] = Json::UInt64(lastNotification_ < 0 ? 0 : lastNotification_);
-    const std::string path = NRV::Paths::map(STATE_FILE);
+    state[NOTIFY_DAY_KEY] = Json::UInt64(lastNotification_ < 0 ? 0 : lastNotification_);
+    const std::string path = statePath();
     // The parent folders are made first so that the write can create the file.
     NRV::Paths::makeDirectories(path.substr(0, path.rfind('/')));
     if (!writeJsonFile(path, state)) NRV_LOG_ERROR("save data usage state failed");
